A grid whose scheme set has no GridColor takes its background from the parent widget, but the result is wrong when that background is not an opaque plain colour. A fully transparent parent, or one with an empty brush, typically turns the grid and its rows black, and a half-transparent parent gives its colour at full strength. The grid should take the plain colour that is really behind it, including what shows through from the widgets further up. If there is no such colour, for example over a gradient or a pixmap, the grid should keep its present colours. Results for opaque plain parents must not change.

When the chosen grid set has no GridColor, ApplyGridColors falls back to the parent. It reads Parent->palette().color(Parent->backgroundRole()), converts the result with QColorToColor, and stores it in Color, EvenRowColor and OddRowColor, with ParentColor set to true. That is right as long as the palette entry is an opaque plain colour, because then the number in the palette is also the colour the user sees around the grid.

A palette entry is really a QBrush, and color() returns only the colour field of that brush. It says nothing about the style, and the alpha value has no useful place in a TColor, which QColorToColor probably builds from red, green and blue alone. So the cause is that the code asks for a number in the parent's palette when it needs the colour that is visible behind the grid. The two differ as soon as the brush is translucent, empty or patterned.

The plainest example is a panel whose background is Qt::transparent, placed on a window with the background (240, 240, 240). Qt::transparent is black with alpha 0, so the present code hands a black QColor to the conversion, and the grid most likely comes out black with black rows. The user sees light grey around it. With the new logic the panel contributes nothing, the window contributes everything, and the grid gets (240, 240, 240).

The second example is a panel that fills itself with red at alpha 128 on a white window. Today the grid takes (255, 0, 0), although the panel looks pink. The panel covers 128/255 of what is seen and the window the remaining 127/255, so the correct mix is (255, 127, 127). The new code arrives at exactly that value, because each layer is weighted by its own alpha and by the share that the layers above it leave uncovered.

I therefore want a small helper that starts at the parent and walks up the widget chain, collecting layers until it meets an opaque one. The walk ends at the first window, since a window's owner is not painted behind it. Reading only the parent and substituting a fixed colour such as clWindow whenever alpha is below 255 would be shorter, but it would be wrong on any form that has a background of its own. Leaving the grid's colours alone in every translucent case would avoid the black, but the grid would then stand out from a panel whose visible colour can be worked out.

An opaque solid brush is accepted wherever it is found, even on a widget that does not have autoFillBackground set. Strictly speaking, Qt does not fill such a widget from its palette, but a panel may well paint itself in that colour, and the present code already trusts it. For an opaque parent the first layer has weight 1, so the mix returns its red, green and blue unchanged and the grid gets what it gets today.

For the other brushes I do look at autoFillBackground, and I skip a child widget that does not fill itself. Palettes are inherited, so a plain container inside a translucent window usually carries the same translucent entry without painting anything. Counting it would apply the same tint twice. A window always counts, because Qt fills it from its palette. A widget that paints a translucent colour in its own paintEvent is not recognised this way; the palette gives no means of telling, and the colour from further up is still a sensible answer there.

Brushes that are not solid need two different answers. Qt::NoBrush paints nothing, so the walk simply goes on, although the colour stored in such a default brush is black and that is what the grid is given now. A gradient, a texture or a hatch pattern does paint, but no single colour describes it. I considered averaging gradient stops or pixmap pixels, but that invents a colour which may appear nowhere on the form. In that case the helper reports that there is no colour, and the grid's colours stay as they are.

That outcome already exists in this function: with no parent, the present colours stay and ParentColor is not touched. An invalid QColor is a natural way to report it, and a null Parent falls into the same path because the walk never begins. The test for Parent can then become a test of the returned colour, and one condition covers both situations. EvenRowColor and OddRowColor from the scheme still apply afterwards, as they do now.

The last case is a chain in which no layer is opaque, such as a translucent window. What lies behind a window is the desktop, which this code cannot know. Dividing the sums by the covered share handles this without a special branch: a window that is white at alpha 128 still gives white, just as its palette entry suggests today. If the covered share is zero, there is no colour to report, and the division is never reached.

Everything else can stay put. The signatures remain the same, and uFormVx keeps passing ColorScheme and each widget as before. The new helpers have no use outside this source, so they belong in an unnamed namespace. The file uses QBrush and QColor by name from then on, so it should include those headers itself, together with QPalette. The comment at the top says that the grid background can come from the parent, and that has to be widened, as does the comment above the fallback.

Tests should pin down the two examples with their values, (240, 240, 240) and (255, 127, 127), the second with autoFillBackground on the panel. I would add an opaque parent that gives its own colour exactly, a Qt::NoBrush panel that gives the window's colour, and a translucent child without autoFillBackground that leaves no tint. A self-filling parent with a gradient should leave Color, both row colours and ParentColor at their previous values. Finally, a set with EvenRowColor but no GridColor should show that the scheme's row colour still wins over the background.

@@ -3,16 +3,54 @@
  * The functions taking no scheme argument read the global ColorScheme; the Apply functions use the
  * scheme passed to them. In both, an unset slot means "no opinion": lookups return a fallback and
  * the Apply functions leave the target's colour, except for the grid background, which can come
- * from the parent.
+ * from the widgets behind the grid.
  */
 #include "StylesVx.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QPalette>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 // Null means that no scheme is active, so code reading it directly has to test it first.
 const TColorSchemeVx* ColorScheme = nullptr;
+
+namespace {
+
+// Mixes layers of colour lying on one another, added from the topmost down.
+class TLayerMixVx {
+public:
+    void AddBelow(const QColor& Layer)
+    {
+        // A layer shows only where those above it let it through.
+        const double weight = (1.0 - FCoverage) * Layer.alpha() / 255.0;
+        FRed += weight * Layer.red();
+        FGreen += weight * Layer.green();
+        FBlue += weight * Layer.blue();
+        FCoverage += weight;
+    }
+
+    // Invalid while nothing visible was added. Dividing by the coverage makes the mix opaque
+    // when no layer was.
+    QColor Mixed() const
+    {
+        if (FCoverage <= 0.0)
+            return QColor();
+        return QColor(Channel(FRed), Channel(FGreen), Channel(FBlue));
+    }
+
+private:
+    int Channel(double Sum) const { return int(std::lround(Sum / FCoverage)); }
+
+    double FRed = 0.0;
+    double FGreen = 0.0;
+    double FBlue = 0.0;
+    double FCoverage = 0.0; // 0..1
+};
+
+} // namespace
 
 // The slot is a pointer to member, so one function serves any TColor field of the scheme.
 TColor SchemeColor(TColor TColorSchemeVx::*slot, TColor fallback)
@@ -54,6 +92,34 @@
     return ColorScheme ? ColorScheme->FadeAlpha : 0;
 }
 
+namespace {
+
+// The plain colour seen behind a child of Widget; invalid when there is none.
+QColor BackgroundBehindChild(const QWidget* Widget)
+{
+    TLayerMixVx mix;
+    // Nothing of a window's owner shows through the window, so the walk ends there.
+    for (const QWidget* w = Widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QBrush brush = w->palette().brush(w->backgroundRole());
+        const bool solid = brush.style() == Qt::SolidPattern;
+        if (solid && brush.color().alpha() == 255) {
+            mix.AddBelow(brush.color());
+            break;
+        }
+        // Other brushes count only where Qt fills with them: a child that doesn't fill itself
+        // often just inherits the palette, and its tint would be added twice.
+        if (!w->isWindow() && !w->autoFillBackground())
+            continue;
+        if (solid)
+            mix.AddBelow(brush.color());
+        else if (brush.style() != Qt::NoBrush)
+            return QColor(); // a gradient, picture or pattern has no single colour
+    }
+    return mix.Mixed();
+}
+
+} // namespace
+
 void ApplyGridColors(
     const TColorSchemeVx* Scheme, TGridColorsVx& Colors, const QWidget* Parent, bool FirstSet)
 {
@@ -69,12 +135,13 @@
         Colors.FixedHorzColor = set.LineColor2;
     if (IsColorSet(set.LineColor3))
         Colors.VertAreaFrozenBorderColor = set.LineColor3;
-    // Without a grid colour of its own the grid takes the parent's background; with no parent
-    // either, its present colours stay.
+    // Without a grid colour of its own the grid takes the plain colour behind it; with no parent,
+    // or no such colour there, its present colours stay.
     if (!IsColorSet(set.GridColor)) {
-        if (Parent) {
+        const QColor behind = BackgroundBehindChild(Parent);
+        if (behind.isValid()) {
             Colors.ParentColor = true;
-            Colors.Color = QColorToColor(Parent->palette().color(Parent->backgroundRole()));
+            Colors.Color = QColorToColor(behind);
             Colors.EvenRowColor = Colors.Color;
             Colors.OddRowColor = Colors.Color;
         }
